Centring a window that has not been shown yet does not reliably leave it centred. If the window was given an outer rectangle first, it jumps back to that rectangle's corner when it first appears. If it was only centred, the position is worked out before the frame exists, so the framed window ends up off centre.

A window centred while hidden should be centred by its real outer size once its frame is known, and should keep any outer size requested for it earlier. If the program moves the window itself after centring and before showing it, that later position should stand.

The trouble comes from two functions that both place a window but do not know about each other. SetOuterGeometry moves and resizes the window, and for a hidden window without a frame it leaves a TFrameCorrection behind, which places the window again when a Show or WindowActivate event finds real margins. CentreOnScreen only computes a centred rectangle and calls move. It does not look for a waiting correction, so the correction still holds the old rectangle in fOuter and later moves the window to fOuter.topLeft().

This is a realistic sequence. The window-state code gives a form an outer rectangle at (100, 100) with its own frame size, and it also centres forms through CentreOnScreen. Those two calls probably follow each other for a form with no saved position, and the second call is then undone at first display.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame that adds 16 to the width and 39 to the height. A hidden window is given the outer rectangle (100, 100) 800 by 600 and is then centred. CentreOnScreen moves it to (560, 220). On activation the present filter moves it to (100, 100) and makes the client 784 by 561. The size is right, but the centring is lost. With the new code the waiting correction is redirected: the client still becomes 784 by 561, and the window is then centred at (560, 220).

The second weakness needs no earlier rectangle. A hidden window with an 800 by 600 client that is only centred also goes to (560, 220), because its outer size is still reported as 800 by 600. Once decorated it measures 816 by 639, and its centred corner would be (552, 200). Today nothing moves it there. CentreOnScreen therefore needs a correction of its own when none is waiting, the window is hidden and its frame is unknown.

The simplest fix would be for CentreOnScreen to delete the waiting correction, as SetOuterGeometry does. That keeps the position but loses the size: in the first example the client would stay 800 by 600 and the outer size would grow to 816 by 639. Growth by the frame is exactly what the correction exists to prevent. Redirecting the existing object keeps the requested outer size and changes only the target position.

Another option is to replace fOuter with the centred rectangle and leave the rest alone. That works for the first example, but not for a window that was only centred, because its correction must leave the client size as it is. It also goes wrong when a minimum size makes the window larger than requested, since the stored corner would no longer centre it. I prefer to store the intent: a small TPlacement with a corner, an optional outer size and a flag for centring. The callers already use if statements with initializers, which need C++17, so std::optional is available. It also avoids giving a special meaning to an invalid QSize.

The order of operations matters for the centred case. The correction has to resize first and centre afterwards, so that the centre is taken from the size the window really has. For a placement by corner I keep the present order, move and then resize. The margin arithmetic and the centring each go into a helper, because both the public functions and the correction need them, and calling CentreOnScreen from inside the correction would make it look itself up again.

A centring correction brings a risk that does not exist today. A program may centre a hidden window, then call move or setGeometry on it, and only then show it. At present that later position wins when no correction is waiting. A correction that always centres on activation would override it, which would be a regression for ordinary code. So the correction remembers the window's position at the moment of centring and compares it when the Show event arrives.

The comparison belongs to Show and not to activation. Qt sends the Show event to a widget before the native window is made visible, so a difference at that point normally comes from the program. By activation the window manager may already have shifted the window, and that shift is one of the things the correction must repair. When the positions differ, the placement becomes an ordinary one at the current position. For example, if the centred window at (560, 220) is moved to (0, 0) before it is shown, it stays at (0, 0), and a requested outer size is still honoured. I leave the plain SetOuterGeometry case out of this check, so its correction keeps returning to the requested corner as it does now.

A finished correction also needs attention. It removes its event filter and calls deleteLater, so it remains a child of the window under kCorrectionName until the event loop deletes it. That is harmless while the lookup only deletes what it finds. Once CentreOnScreen redirects what it finds, it could redirect an object that no longer receives events, and the window would get no working correction. Clearing the object name when the correction finishes keeps it out of the lookup.

CentreOnScreen attaches its own correction only to top-level windows. A child has no frame, so a correction on it would serve no purpose. A visible window without a waiting correction is just moved, as today. If a correction is still waiting on a visible window, it is redirected, because it would otherwise pull the window away at activation. The condition that only a window in Qt::WindowNoState is placed again stays, and so does the rule that the first activation ends the waiting even when no margins appear.

There is one further visible effect. If a program centres a hidden window and then only resizes it, the position is unchanged at Show, so the window is centred again by its new size. That fits the request for centring by the real outer size. Calling SetOuterGeometry after CentreOnScreen still makes the rectangle win, because SetOuterGeometry deletes the waiting correction before it attaches its own.

A test should cover SetOuterGeometry followed by CentreOnScreen on a hidden window, then show and activate it, and check both the outer size and the centre. It should do the same for CentreOnScreen alone and check that the client size is unchanged. Two more cases belong there: a move between centring and showing must survive, and a rectangle set after centring must win. These tests need a platform plugin that reports nonzero frame margins, because without them the correction is dropped at activation and the window is not placed again. The expected corner is best computed from the frame geometry and the screen's available area at run time, not from fixed numbers.

@@ -2,7 +2,8 @@
  * Places top-level windows by their outer frame rectangle and keeps rectangles within a screen's
  * available area. SetOuterGeometry takes the frame margins off the requested size; when a hidden
  * window has no frame yet, it attaches a TFrameCorrection child that places the window again once
- * Show or WindowActivate reveals real margins. KeepOnScreen picks the screen with the largest
+ * Show or WindowActivate reveals real margins. CentreOnScreen turns a waiting correction to the
+ * centre, or attaches one of its own. KeepOnScreen picks the screen with the largest
  * overlap through ScreenOf, then shrinks and moves the rectangle into it. The remaining helpers
  * find the main window a bar sits in and tell whether it floats.
  */
@@ -17,24 +18,67 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// SetOuterGeometry finds an earlier correction among the window's direct children by this name and
-// deletes it.
+// A waiting correction is found among the window's direct children by this name: SetOuterGeometry
+// deletes it, CentreOnScreen turns it to the centre.
 const QString kCorrectionName = QStringLiteral("veskorFrameCorrection");
 
+// The frame size minus the client size; null until the window manager has decorated the window.
+QSize FrameSize(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Sets the client size that, with the margins known now, gives the outer size.
+void ResizeOuter(QWidget* window, const QSize& outer)
+{
+    const QSize frame = FrameSize(window);
+    window->resize(
+        qMax(1, outer.width() - frame.width()), qMax(1, outer.height() - frame.height()));
+}
+
+void MoveToCentre(QWidget* window)
+{
+    // Falls back to the primary screen for a window not yet on a screen; with no screen at all it
+    // does nothing.
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = OuterGeometry(window);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// What a correction has to achieve once the frame is known.
+struct TPlacement {
+    QPoint TopLeft; // unused while Centred is set
+    std::optional<QSize> Outer; // without it the client size is kept
+    bool Centred;
+};
+
 // Waits for a window's first activation, when its frame is known, and then places it again
-// so that its outer rectangle is the one asked for.
+// so that its outer rectangle is the one asked for, or is centred.
 class TFrameCorrection : public QObject {
 public:
     // Parented to the window, so it is destroyed along with it.
-    TFrameCorrection(QWidget* window, const QRect& outer)
+    TFrameCorrection(QWidget* window, const TPlacement& placement)
         : QObject(window)
         , fWindow(window)
-        , fOuter(outer)
+        , fPlacement(placement)
+        , fPlaced(window->pos())
     {
         setObjectName(kCorrectionName);
         window->installEventFilter(this);
+    }
+
+    // Called when the window has just been centred; an outer size asked for earlier still holds.
+    void Centre()
+    {
+        fPlacement.Centred = true;
+        fPlaced = fWindow->pos();
     }
 
 protected:
@@ -45,28 +89,51 @@
         // returns false.
         if (watched != fWindow || !(activated || event->type() == QEvent::Show))
             return false;
-        // The frame size minus the client size; null until the window manager has decorated the
-        // window.
-        const QSize frame = fWindow->frameGeometry().size() - fWindow->size();
+        // A window the program moved after centring it keeps that position. This is checked at Show,
+        // which is sent before the window manager has had a chance to shift the window.
+        if (!activated && fPlacement.Centred && fWindow->pos() != fPlaced) {
+            fPlacement.Centred = false;
+            fPlacement.TopLeft = fWindow->pos();
+        }
+        const QSize frame = FrameSize(fWindow);
         // A maximized or minimized window is not placed again.
-        if (!frame.isNull() && fWindow->windowState() == Qt::WindowNoState) {
-            fWindow->move(fOuter.topLeft());
-            fWindow->resize(
-                qMax(1, fOuter.width() - frame.width()), qMax(1, fOuter.height() - frame.height()));
-        }
+        if (!frame.isNull() && fWindow->windowState() == Qt::WindowNoState)
+            Apply();
         // Removed once margins are known, or at the first activation even without them, so it
         // never waits forever.
         if (!frame.isNull() || activated) {
             fWindow->removeEventFilter(this);
+            // No longer waiting, so it must not be found by name before it is deleted.
+            setObjectName(QString());
             deleteLater();
         }
         return false;
     }
 
 private:
+    void Apply()
+    {
+        if (!fPlacement.Centred)
+            fWindow->move(fPlacement.TopLeft);
+        if (fPlacement.Outer)
+            ResizeOuter(fWindow, *fPlacement.Outer);
+        // Centred last, from the size the window really got.
+        if (fPlacement.Centred)
+            MoveToCentre(fWindow);
+    }
+
     QPointer<QWidget> fWindow;
-    QRect fOuter;
+    TPlacement fPlacement;
+    // The window's position when the correction was attached or last turned to the centre.
+    QPoint fPlaced;
 };
+
+// The correction still waiting for the window's frame, or null.
+TFrameCorrection* PendingCorrection(const QWidget* window)
+{
+    return dynamic_cast<TFrameCorrection*>(
+        window->findChild<QObject*>(kCorrectionName, Qt::FindDirectChildrenOnly));
+}
 
 QScreen* ScreenOf(const QRect& rect)
 {
@@ -109,24 +176,22 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    // Falls back to the primary screen for a window not yet on a screen; with no screen at all it
-    // does nothing.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = OuterGeometry(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    MoveToCentre(window);
+    // A waiting correction would otherwise take the window back to its earlier target. Without one,
+    // a hidden window that has no frame yet is centred again once its outer size is known.
+    if (TFrameCorrection* pending = PendingCorrection(window))
+        pending->Centre();
+    else if (window->isWindow() && !window->isVisible() && FrameSize(window).isNull())
+        new TFrameCorrection(window, TPlacement{QPoint(), std::nullopt, true});
 }
 
 void SetOuterGeometry(QWidget* window, const QRect& outer)
 {
     // Zero margins when the window is not yet decorated, so the client size is then set to the
     // full outer size.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = FrameSize(window);
     window->move(outer.topLeft());
-    window->resize(
-        qMax(1, outer.width() - frame.width()), qMax(1, outer.height() - frame.height()));
+    ResizeOuter(window, outer.size());
     // An older pending correction would later re-place the window at its earlier target.
     for (QObject* pending :
         window->findChildren<QObject*>(kCorrectionName, Qt::FindDirectChildrenOnly))
@@ -134,7 +199,7 @@
     // Only a hidden window without a frame gets the correction; a visible one already has its true
     // margins.
     if (frame.isNull() && !window->isVisible())
-        new TFrameCorrection(window, outer);
+        new TFrameCorrection(window, TPlacement{outer.topLeft(), outer.size(), false});
 }
 
 QRect OuterGeometry(const QWidget* widget)
